The blend state tests only use blend parameters and modulation colours that lie within 0 ... 255. The engine's interface promises that ChooseBlendMode and SetModulateColor clamp anything outside that range, but no hardware-mode test here would notice if a value were cut to its low byte instead, which would draw a strong blend as a faint one. Please cover values above 255 and below 0, both for an ordinary draw and for the three-pass subtraction, including the parameter and colour that the caller gets back afterwards. The existing checks should stay as strict as they are.

ChooseBlendMode and SetModulateColor are both documented as clamping their arguments to 0 ... 255. In hardware mode these values end up in one packed vertex colour, with the parameter in the top byte and red, green and blue below it. Packing is where an out-of-range number does damage: if it is masked it wraps, and if it is only shifted it can spill into the next channel. The clamp is what prevents both.

The present checks do not exercise that. The state check after the subtraction expects parameter 100 and modulation 10, 20, 30, packed as 0x640A141E, and the modulated graph just before the box test expects 0xFFFFFFFE. Every channel in those numbers is a legal byte, so an engine that masked its arguments would produce the same colours. The gap is in the inputs and not in the way the draws are examined.

I want inputs for which clamping and masking give clearly different answers. 300 clamps to 255, but its low byte is 44. -5 clamps to 0, but its low byte is 251. With parameter 300 and modulation 300, -5, 20, the correct vertex colour is 0xFFFF0014, while masking each value would give 0x2C2CFB14. I keep 20 as the blue value so that one channel passes through unchanged; that shows the clamp touches only what is out of range, and it also reveals channels packed in the wrong order. 256 and -1 would sit closer to the boundary, but -1 masks to 255 and 256 masks to 0, which are themselves limits, so a failure message would be harder to read.

For the ordinary draw I use BLEND_ALPHA, because there the parameter reaches the vertex alpha. With BLEND_NONE the parameter is not used, so an alpha of 255 would prove nothing about the clamp. Reading the recorded vertex is better than reading drawState alone, since the vertex is what the device receives. I also expect stage 0 to use D3DTOP_MODULATE, because a modulation that is not white has to multiply the texture. Both setters are documented to return 0, so I check that they accept these values and do not refuse them.

The negative blend parameter needs a little care. It clamps to 0, and a translucent draw with strength 0 changes nothing on the target, so an engine could reasonably leave such a draw out. I do not want a test that forbids this, so for that input I check drawState.blendParameter and record no draw. The negative modulation channel has no such problem: the draw is still needed, and its green byte must be 0.

The three-pass subtraction deserves its own case because it borrows the draw state. The two inverting passes run in white with parameter 255, and the caller's values must be in force for the middle pass and again at the end. Giving 300 and 300, -5, 20 there shows that the middle pass draws with 0xFFFF0014 and that the state handed back is 255 and 255, 0, 20. A box that lies fully on screen is enough, since clipping has nothing to do with this. The rectangle 4, 6 to 20, 30 must appear in both inverting passes.

ExpectCallersStateBack has its expected numbers written into its body, so it cannot serve the new case as it is. Copying its six comparisons would leave two lists to keep in step. I prefer to give it parameters whose defaults are today's 100, 10, 20, 30 and 0x640A141E. A call without arguments, such as the one that ends the box test, then compares exactly what it compares now, and the BLEND_SUB comparison stays fixed for every caller. The comment about the packed colour has to say that it describes the defaults.

The description at the top should also mention these limits, because it lists what the tests cover. Nothing in the engine has to change, since its interface already states this behaviour. What the new cases pin down is that the clamped values reach the device and survive the three passes.

@@ -1,6 +1,7 @@
 // The Direct3D states of hardware-mode draws: every blend mode's factors,
 // operation and texture stages, the choice between the alpha test and the
-// texture alpha, the states set once per device, and the three-pass
+// texture alpha, the limits of the blend parameter and the modulation
+// colour, the states set once per device, and the three-pass
 // subtraction of a device that cannot subtract. On the Direct3D 9 fake,
 // read from the states in force at each recorded draw.
 #include "tests/graphics/HardwareDrawingFixture.h"
@@ -197,6 +198,23 @@
   EXPECT_EQ(Draws()[0].vertices[0].diffuse, 0xFFFFFFFEu);
 }
 
+// The parameter and the modulation are clamped to 0 ... 255, not cut to their low byte: 300 counts
+// as 255 and not as 44, -5 as 0 and not as 251.
+TEST_F(HardwareDrawing, AParameterAndColourOutOfRangeCountAsTheNearestLimit) {
+  Handle cell = MakeCell();
+  EXPECT_EQ(ChooseBlendMode(BLEND_ALPHA, 300), 0);
+  EXPECT_EQ(SetModulateColor(300, -5, 20), 0);
+  StartRecording();
+  PutGraph(0, 0, cell, 1);
+  FlushBatch();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].StageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+  EXPECT_EQ(Draws()[0].vertices.at(0).diffuse, 0xFFFF0014u);
+  // Strength 0 leaves the target as it is, so only the stored parameter is checked.
+  EXPECT_EQ(ChooseBlendMode(BLEND_ALPHA, -5), 0);
+  EXPECT_EQ(drawState.blendParameter, 0);
+}
+
 TEST_F(HardwareDrawing, BoxesTakeColourAndAlphaFromTheDiffuseColourWithoutTexture) {
   Handle cell = MakeCell();
   // The box that follows must unbind this texture and take its colour and alpha from the diffuse
@@ -310,15 +328,16 @@
     EXPECT_EQ(draw.RenderState(D3DRS_BLENDOP), D3DBLENDOP_ADD);
   }
 
-  // After the three passes, the caller's mode, parameter and modulation are back. The vertex
+  // After the three passes, the caller's mode, parameter and modulation are back. The default
   // colour 0x640A141E packs alpha 0x64 = 100 and colour 0x0A, 0x14, 0x1E = 10, 20, 30.
-  static void ExpectCallersStateBack() {
+  static void ExpectCallersStateBack(int parameter = 100, int red = 10, int green = 20,
+                                     int blue = 30, uint32_t vertexColor = 0x640A141Eu) {
     EXPECT_EQ(drawState.blendMode, BLEND_SUB);
-    EXPECT_EQ(drawState.blendParameter, 100);
-    EXPECT_EQ(drawState.modulateRed, 10);
-    EXPECT_EQ(drawState.modulateGreen, 20);
-    EXPECT_EQ(drawState.modulateBlue, 30);
-    EXPECT_EQ(drawState.vertexColor, 0x640A141Eu);
+    EXPECT_EQ(drawState.blendParameter, parameter);
+    EXPECT_EQ(drawState.modulateRed, red);
+    EXPECT_EQ(drawState.modulateGreen, green);
+    EXPECT_EQ(drawState.modulateBlue, blue);
+    EXPECT_EQ(drawState.vertexColor, vertexColor);
   }
 };
 
@@ -358,6 +377,21 @@
   ExpectCallersStateBack();
 }
 
+// The middle pass and the state given back both hold the clamped values.
+TEST_F(NoSubtraction, AParameterAndColourOutOfRangeAreSubtractedAtTheNearestLimit) {
+  ChooseBlendMode(BLEND_SUB, 300);
+  SetModulateColor(300, -5, 20);
+  StartRecording();
+  ASSERT_EQ(PaintBox(4, 6, 20, 30, 0xFFFFFF, 1), 0);
+  FlushBatch();
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectInvertingBox(Draws()[0], 4, 6, 20, 30);
+  ExpectAdded(Draws()[1]);
+  EXPECT_EQ(Draws()[1].vertices.at(0).diffuse, 0xFFFF0014u);
+  ExpectInvertingBox(Draws()[2], 4, 6, 20, 30);
+  ExpectCallersStateBack(255, 255, 0, 20, 0xFFFF0014u);
+}
+
 TEST_F(HardwareDrawing, ADeviceThatSubtractsDrawsOnceWithReverseSubtraction) {
   Handle cell = MakeCell();
   ChooseBlendMode(BLEND_SUB, 100);
